The code that starts playback repeats its follow-up steps by hand. Live channels, movies, episodes and catch-up programmes each spell out the same reaction to a start that did not load. Movies, episodes and recordings each spell out the same switch to the full window with hidden strips and the same resume notice. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once, with the real differences between the kinds easy to see. What the viewer gets, including notices, history and return values, must stay the same.

There are four functions here that build a `PlayRequest` and hand it to `player.Play`: `PlayLive`, `PlayVod`, `PlayRecording` and the `PlayCatchup` overload that takes a programme. Building the request differs for each kind, and that part is fine. What follows the `Play` call is mostly the same, yet it is written out each time, and that is the part I want to tidy.

The first repetition is the failed start. `PlayVod` and `PlayCatchup` contain the same four lines: if `Play` gives false, call `NoticeIfRefused` and return false. `PlayLive` does the same, but it stores the result in `loaded` first because it clears the overlay in between. The rule is that a start which did not load must give `NoticeIfRefused` the chance to speak, and nothing but copying keeps the three in step.

The second repetition is the successful start of something with a resume position. `PlayVod` and `PlayRecording` both set `state.nav.fullVideo` to true, set `state.playerScreen.stripsUntil` to 0, and show the resume notice when `request.resumeSeconds` is above 0. The two copies already differ in form: one puts the notice before the final return with braces, the other without, and the full-window lines sit before the log line in one and after it in the other. None of that carries meaning, but a reader has to compare them to find that out.

I will add two small helpers to the anonymous namespace. `PlayOrNotice` calls `Play`, returns true when it loaded, and otherwise calls `NoticeIfRefused` and returns false. `ShowVodStarted` takes the resume position in seconds and does the window, the strips and the notice. Both stay private to this source file, so the public signatures do not move and the desk code that shows the Player screen after a true result from `PlayVod` is unaffected.

I considered one helper that does everything from `Play` to the resume notice. It would need switches, because a live channel wants neither the full window nor a resume notice, and a catch-up programme sets `fullVideo` but leaves `stripsUntil` alone. It would also have to take over the log line and the history, which differ between a movie and a recording. Two helpers that each state one rule are easier to read than one with flags, and each function keeps the steps that are really its own.

`PlayRecording` should not use `PlayOrNotice`. It plays a file on this machine, and the `Player` takes no connection of the line for such a request, so there is no refusal to announce. Today it simply returns false when `Play` does, and I will keep that with a short comment, so that the difference reads as a decision and nobody "fixes" it later. In the same way, `PlayCatchup` gets a comment saying why it sets only `fullVideo`: it has no resume position, and the strips keep whatever deadline they had.

The order of steps shifts slightly in two places. In `PlayLive` the connection notice now comes before `ClearOverlay` instead of after it. The notice is application state, while the overlay belongs to the engine, and clearing the overlay has no bearing on whether the last `Play` was refused, so the outcome is the same. The overlay must still be cleared when the load failed, which is why `loaded` stays as a variable and the early return comes after that line. In `PlayVod` the window and strips are set after the log line and the history instead of before them, and neither of those depends on the two fields.

Take a movie with `resumeSeconds` at 90.5. Today `PlayVod` sets `fullVideo` to true and `stripsUntil` to 0, logs `resume=90.5`, records the history, and shows the resume notice for `kResumeNoticeMs`. With the helper it logs and records first, then `ShowVodStarted` receives 90.5, sets the same two fields and shows the same text for the same time. With `resumeSeconds` at 0, both versions set the two fields and show no resume notice.

Now take a live channel when the line has no connection free. Today `loaded` is false, the overlay is cleared if the Player screen is open, `NoticeIfRefused` shows its text, and the function returns false before it reaches the log or the history. Afterwards `PlayOrNotice` shows that text and gives false, the overlay is cleared under the same condition, and the function returns false at the same point. A live request that `Player` skips because the same channel was loaded a moment ago also gives false, and `NoticeIfRefused` still decides that there is nothing to say.

No test needs new expectations, since the behaviour is meant to be identical. The points worth pinning down are that a refused movie leaves `fullVideo` and the history untouched, that a recording with a resume position shows the same notice as a movie does, and that starting a catch-up programme leaves a non-zero `stripsUntil` as it was. The last one guards against someone later replacing its single assignment with `ShowVodStarted`.

@@ -76,6 +76,24 @@
 
 bool ValidIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// Gives the request to the player; true when it was loaded. A start refused for want of a
+// connection shows the connection notice.
+bool PlayOrNotice(AppState& state, Player& player, const PlayRequest& request, uint64_t nowMs) {
+  if (player.Play(request, nowMs)) return true;
+  NoticeIfRefused(state, player, nowMs);
+  return false;
+}
+
+// What a movie, an episode and a recording share once loaded: the video fills the window, the
+// strips are hidden, and a start from a resume position shows the resume notice.
+void ShowVodStarted(AppState& state, double resumeSeconds, uint64_t nowMs) {
+  state.nav.fullVideo = true;
+  state.playerScreen.stripsUntil = 0;
+  if (resumeSeconds > 0) {
+    ShowNotice(state, ResumeNoticeText(Translate("resume"), resumeSeconds), kResumeNoticeMs, nowMs);
+  }
+}
+
 void PlayEpisodeAt(AppState& state, Player& player, int index, uint64_t nowMs) {
   const Episode episode = state.series.Episodes[size_t(index)];
   const CatalogItem series = state.Playing().currentItem;
@@ -107,12 +125,10 @@
   request.preferences = PreferencesFrom(state.settings);
   // The guide is asked for before the load, whether or not the load succeeds.
   if (requestGuide) requestGuide(channel.id());
-  const bool loaded = player.Play(request, nowMs);
+  const bool loaded = PlayOrNotice(state, player, request, nowMs);
+  // The overlay is cleared whether or not the channel was loaded.
   if (state.CurrentScreen == Screen::Player) player.ClearOverlay();
-  if (!loaded) {
-    NoticeIfRefused(state, player, nowMs);
-    return false;
-  }
+  if (!loaded) return false;
   WriteLogF(768, "play live id=%s name=%s url=%s", WideToUtf8(channel.id()).c_str(), WideToUtf8(channel.name()).c_str(),
             WideToUtf8(request.url).c_str());
   // A restart of the same channel is kept out of the history by NoteLiveChannelPlayed.
@@ -167,20 +183,13 @@
   // The stored offer is in milliseconds, e.g. 90500 gives 90.5 s.
   if (const auto offer = ResumeOffer(state.settings.ResumeMs, request.itemKey)) request.resumeSeconds = *offer / 1000.0;
   request.preferences = PreferencesFrom(state.settings);
-  if (!player.Play(request, nowMs)) {
-    NoticeIfRefused(state, player, nowMs);
-    return false;
-  }
-  state.nav.fullVideo = true;
-  state.playerScreen.stripsUntil = 0;
+  if (!PlayOrNotice(state, player, request, nowMs)) return false;
   WriteLogF(1024, "play vod id=%s url=%s resume=%.1f", WideToUtf8(item.id()).c_str(), WideToUtf8(request.url).c_str(),
             request.resumeSeconds);
   // An episode puts the series item's id, not the episode's, in the series history.
   PushHistory(episode ? state.settings.HistorySeries : state.settings.HistoryMovies, item.id());
   state.SettingsDirty = true;
-  if (request.resumeSeconds > 0) {
-    ShowNotice(state, ResumeNoticeText(Translate("resume"), request.resumeSeconds), kResumeNoticeMs, nowMs);
-  }
+  ShowVodStarted(state, request.resumeSeconds, nowMs);
   return true;
 }
 
@@ -203,13 +212,11 @@
   request.localFile = true;
   request.resumeSeconds = double(recording.resumeMs) / 1000.0;
   request.preferences = PreferencesFrom(state.settings);
+  // A local file takes no connection of the line, so there is no refusal to announce.
   if (!player.Play(request, nowMs)) return false;
   WriteLogF(1024, "play recording id=%s file=%s resume=%.1f", recording.id.c_str(), recording.file.c_str(),
             request.resumeSeconds);
-  state.nav.fullVideo = true;
-  state.playerScreen.stripsUntil = 0;
-  if (request.resumeSeconds > 0)
-    ShowNotice(state, ResumeNoticeText(Translate("resume"), request.resumeSeconds), kResumeNoticeMs, nowMs);
+  ShowVodStarted(state, request.resumeSeconds, nowMs);
   return true;
 }
 
@@ -369,10 +376,8 @@
   // With no candidate at all, the live channel's URL is played.
   request.url = catchup.candidates.empty() ? request.channelUrl : catchup.candidates.front();
   request.preferences = PreferencesFrom(state.settings);
-  if (!player.Play(request, nowMs)) {
-    NoticeIfRefused(state, player, nowMs);
-    return false;
-  }
+  if (!PlayOrNotice(state, player, request, nowMs)) return false;
+  // Not ShowVodStarted: a programme has no resume position, and the strips keep their deadline.
   nav.fullVideo = true;
   WriteLogF(256, "catchup play id=%s start=%lld min=%d candidates=%d panel=%s %s", WideToUtf8(channel.id()).c_str(),
             static_cast<long long>(programme->start), programme->durationMin,
